When a check in the preview tests fails, the output rarely says why. A bare condition reports only that it was false, and boxes the program put up are not printed. Selecting a name that is not in the list passes silently and shows up later as an unrelated failure. An unusable installed font copy gives no hint of what went wrong with it.

A failed test should report the state of its window and the boxes shown. A missing list name should fail where it is selected, and an unusable font copy should say what became of its file. Passing tests should print nothing extra.

The preview tests build a `Window`, select an entry and then compare what the controls show. When one of those comparisons fails, Qt Test prints the failing expression and, for a comparison, the two values. That is often too little here, because a single selection runs the click, the font check and the preview together. If the caption is empty, I want to know at once whether a Font Error box was put up and what it said, and the fake message box already holds that text.

There is a second gap in `select`. It passes the result of `findStringExact` straight to `setListIndex`, and its comment only warns that the name must be there. Take a list holding "DejaVu Sans" and "DejaVu Serif" and a call that selects "Tahoma". The search gives -1, and `setListIndex(-1)` selects nothing. The test then carries on, and whatever it checks next fails for a reason that looks like a fault in the preview.

The third gap is the check on `InstalledFontCopy`. `QVERIFY(font.isValid())` says only that the copy is not valid, yet there are two quite different causes. Either the file could not be written, for example because the source font is absent, or it was written and fontconfig did not take up the new family. The first points at the machine's fonts or its temporary folder, the second at the library code, so the message should tell them apart.

For the window state I could attach a message to every check, but that would repeat the same text throughout the tests, and any check added later could forget it. A destructor on `Window` suits the purpose better. The Qt Test macros leave a test function by returning, so the local window is destroyed straight after the failing check, and the destructor body runs while `app` and `form` are still alive. It asks `QTest::currentTestFailed()` first, so a passing test prints nothing more than it does today. `Window` has no constructor of its own, and a destructor does not alter how its members are initialised.

The report covers the fonts of `lblS` and `txtT`, the caption, whether `cmdOKC(1)` is enabled, the contents and selected index of both lists, and the title and text of each recorded box. I stream these through `qWarning()`, which needs the `QDebug` header. Streaming a `QString` quotes it and escapes its line breaks, so a box text with several paragraphs stays on one line, and streaming a `QFont` gives its family, size and style together. The fake message box is asked for its list only, so reporting does not disturb what it recorded.

In `select` I keep the index and check it with `QVERIFY2` before using it. For the "Tahoma" example, the test now fails inside `select` with `"Tahoma" is not in the list: DejaVu Sans, DejaVu Serif`. For "DejaVu Serif" the index is 1, and `setListIndex(1)` is called exactly as before. One limit is that the macro returns from `select` and not from the test that called it, so later checks may fail as well. The first failure in the output is still the one that names the cause, and the window report follows at the end.

The font copy needs a function of its own, because both tests check it before they create a `Window`, so the destructor cannot help there. The function looks at the file named by `filePath()`. If the file does not exist, the message says it is missing; otherwise it gives the size in bytes and says that fontconfig did not take up the family. `QFile` is already included and answers both questions. I pass the path, size and family to `arg` in one call, so a percent sign in the temporary path cannot be taken for a placeholder.

The existing expectations stay as strict as they are, and the check in `select` is the only new one. It should hold for the present tests, since each puts its names in the list before selecting them, directly or through the favourites category. A separate test of the report would have to fail on purpose, which is not worth building here. The way to confirm it is to break an expected value locally and read the output.

@@ -10,6 +10,7 @@
 #include "fonts/FontFixtures.h"
 #include "support/TestApp.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -29,15 +30,43 @@
     // reference is taken from app.
     frmTypeloom &form = app.form();
 
+    // After a failed check, reports what the window shows and every box recorded. The check
+    // macros leave the test by returning, so this runs with the window as the failure left it.
+    ~Window() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "lblS:" << form.lblS->font() << "caption:" << caption();
+        qWarning() << "txtT:" << form.txtT->font();
+        qWarning() << "cmdOKC(1) enabled:" << form.cmdOKC(1)->isEnabled();
+        qWarning() << "fntLst:" << form.fntLst->items() << "selected:" << form.fntLst->listIndex();
+        qWarning() << "lstQM:" << form.lstQM->items() << "selected:" << form.lstQM->listIndex();
+        for (const FakeMessageBox::Shown &box : app.messageBox().shown())
+            qWarning() << "message box:" << box.title << box.text;
+    }
+
     // An unset caption reads as empty, so a comparison with QString() passes for a missing caption
     // as well as for an empty one.
     QString caption() const { return form.lblS->caption().value_or(QString()); }
     // Selects `name` in the list, which raises its Click like a mouse click.
     void select(ListBox *list, const QString &name) {
-        // The name must already be in the list, since a miss gives no usable index.
-        list->setListIndex(list->findStringExact(name));
+        // A miss gives -1, which would select nothing and fail some later check instead.
+        const int index = list->findStringExact(name);
+        QVERIFY2(index > -1,
+                 qPrintable(QStringLiteral("\"%1\" is not in the list: %2")
+                                .arg(name, list->items().join(QStringLiteral(", ")))));
+        list->setListIndex(index);
     }
 };
+
+// Why an installed copy is not valid: its file was never written, or it was and fontconfig did
+// not take it up. Only meant for the message of a failed isValid() check.
+QString whyInvalid(const InstalledFontCopy &font) {
+    const QFile file(font.filePath());
+    if (!file.exists())
+        return QStringLiteral("The font file %1 is missing.").arg(font.filePath());
+    return QStringLiteral("The font file %1 has %2 bytes, but fontconfig did not take up %3.")
+        .arg(font.filePath(), QString::number(file.size()), font.family());
+}
 
 } // namespace
 
@@ -264,7 +293,7 @@
     QFETCH(bool, glyphsOnly);
     QFETCH(QString, description);
     const InstalledFontCopy font;
-    QVERIFY(font.isValid());
+    QVERIFY2(font.isValid(), qPrintable(whyInvalid(font)));
     Window w;
     w.form.fntLst->addItems({"DejaVu Serif", font.family()});
     w.select(w.form.fntLst, "DejaVu Serif");
@@ -304,7 +333,7 @@
     QFETCH(bool, deleted);
     QFETCH(int, code);
     const InstalledFontCopy font;
-    QVERIFY(font.isValid());
+    QVERIFY2(font.isValid(), qPrintable(whyInvalid(font)));
     Window w;
     w.form.fntLst->addItems({"DejaVu Serif", font.family()});
     w.select(w.form.fntLst, font.family());
